The questions asked about the god-mode ties are answered by hand-written scans that are harder to read than the questions themselves. The spike trap walks `god.ropeTies` with a flag and a counter in one loop, and `maxRopesOnOnePerson` recounts the whole list for every taut tie through nested loops. What counts as a tie on a person is also spelled out separately in the spike trap and in `findRopeTieOn`. Please make these checks state plainly what they ask, so that the rules are easy to read and to change. The answers, and what the spikes do, must stay the same.

Three pieces of code ask something of `god.ropeTies`, and each does it in its own way. The spike trap declares `onPerson` and `held`, then runs one loop that feeds both, and only afterwards tests `held || onPerson >= 4`. `findRopeTieOn` uses `std::any_of` with a lambda. `maxRopesOnOnePerson` uses an index loop with a second loop inside it. None of them is wrong, but a reader has to work out the question from the mechanics in two of the three.

The spike trap is the most awkward. Its loop answers two unrelated questions: whether this part is already tied, and how many ties its person carries. The comment above it therefore has to explain both rules at once, away from the condition that applies them. The `held` flag also does not end the loop, so the walk continues when the answer is already known. Splitting the two questions lets each rule sit directly under its own sentence of the comment.

I want two small functions in the anonymous namespace: `isHeldByTie`, which asks whether any tie holds an object, and `countTiesOnPerson`, which counts the ties on a person. Both are thin wrappers over `std::any_of` and `std::count_if`. I considered writing the algorithms directly at the trap, but that code is already deeply indented, and two multi-line lambdas there would hide the conditions again. With names, the trap reads as two short guards, each followed by `continue`.

The functions take the list as `const auto&`, because they only need `begin()` and `end()` and have no reason to repeat the container's type. This is C++20 syntax, and the headers already rely on C++20: `Physics.h` defaults an `operator==` and `World.h` includes `<span>`. The pointer parameters are const. `findRopeTieOn` already passes a `const Person*` to `refersTo`, and the object reference is a `Ref` of the same template, so a `const VoxelObject*` should be accepted in the same way.

`findRopeTieOn` can then ask whether `countTiesOnPerson` is greater than zero. That gives up the early exit of `std::any_of`, which I accept because the list probably holds only a handful of ties and each test is a cheap comparison. In return, the trap's limit and this query share one definition of a tie on a person. The check for a null person has to stay in front, since I do not want to depend on what `refersTo` answers for a null pointer when a tie has no person. The physics gun relies on this function to treat a roped person as anchored, so its answer must not move.

`maxRopesOnOnePerson` does not need a nested loop at all. It looks for the largest group when taut ties are grouped by person, and that is a tally. A `std::unordered_map` keyed by `const Person*` holds the running count for each person, and `best` takes the maximum after every increment. A tally only grows, so the highest value seen on the way is also the highest final one. I prefer this to calling `countTiesOnPerson` inside the loop, because that function counts slack ties and nails too, and the rescan would remain. The map needs `<unordered_map>`, which I include here directly instead of leaning on `World.h`.

Take four taut ties in the order P, R, P, P, where P and R are two people. Today the outer loop computes `n` as 3, 1, 3 and 3, walking all four ties each time, and returns 3. With the tally, the counts after each tie are 1, 1, 2 and 3, and the result is again 3 after a single walk. If the last tie were slack, both forms would skip it and return 2. With no taut ties, both return 0.

For the spikes, suppose the list has three ties on one person and the first of them holds the part being tested. Today the loop visits all three, ends with `held` true and `onPerson` at 3, and skips the part. With the separate questions, the first tie settles the matter and the count is not taken. If the part is free but its person has four ties, `held` is false and `onPerson` is 4 today, so the part is skipped. The new guards skip it as well, because the count of 4 meets `>= 4`. With three ties, both forms go on to `addStun`.

The edge cases are in the skipping conditions. Ties without a person must stay out of the tally, otherwise they would share the null key and look like one heavily roped person, so the `!tie.taut || !tie.person` test stays as it is. Keying by `tie.person.get()` matches the present comparison as long as `refersTo` compares the record a reference points at, which is probably the case but worth confirming in `RecordRef.h`. The evaluation order at the trap does not matter either, since neither question changes anything.

A test should fix the boundaries. For the spikes, that means a part already tied, a free part whose person has three ties, and one whose person has four. For `findRopeTieOn`, a null person and a person without ties both give false, and a single slack tie gives true. For `maxRopesOnOnePerson`, a mix of people, slack ties and taut ties without a person covers the grouping. The god tool self-tests already read that last value, and they should pass unchanged.

@@ -5,6 +5,7 @@
 // the object's body to a fixed world point.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "animals/Quadruped.h"
 #include "audio/Audio.h"
@@ -36,6 +37,18 @@
 }
 
 bool liveObject(const Ref<VoxelObject>& object) { return object && !object->destroyed; }
+
+// Whether any tie, rope or nail, already holds this object.
+bool isHeldByTie(const auto& ties, const VoxelObject* object) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [&](const RopeTie& tie) { return tie.object.refersTo(object); });
+}
+
+// How many ties are on this person, ropes and nails together, whether slack or taut.
+int countTiesOnPerson(const auto& ties, const Person* person) {
+    return int(std::count_if(ties.begin(), ties.end(),
+                             [&](const RopeTie& tie) { return tie.person.refersTo(person); }));
+}
 
 // The voxel object a god tool's ray met, with the person stunned and the animal
 // startled and knocked limp (a standing animal's parts follow its pose, so a
@@ -288,16 +301,11 @@
                     if (std::abs(Q.x - here.position.x) > 0.8f || std::abs(Q.z - here.position.z) > 0.8f ||
                         Q.y < here.position.y - 0.3f || Q.y > here.position.y + 0.5f)
                         continue;
-                    int onPerson = 0;
-                    bool held = false;
                     // A part already held by any tie, rope or nail, is passed over; otherwise it
-                    // would be pinned again on each step. A person with four ties of whatever kind
-                    // gets no more from the spikes.
-                    for (const RopeTie& tie : god.ropeTies) {
-                        if (tie.object.refersTo(object)) held = true;
-                        if (tie.person.refersTo(person)) ++onPerson;
-                    }
-                    if (held || onPerson >= 4) continue;
+                    // would be pinned again on each step.
+                    if (isHeldByTie(god.ropeTies, object)) continue;
+                    // A person with four ties of whatever kind gets no more from the spikes.
+                    if (countTiesOnPerson(god.ropeTies, person) >= 4) continue;
                     person->addStun(*this, 3.0f);
                     if (!isDynamicBody(object->body)) continue;
                     RopeTie tie;
@@ -402,23 +410,19 @@
 bool World::findRopeTieOn(const Person* person) const {
     if (person == nullptr) return false;
     // Counts ties of every kind, slack or taut, on living or dead alike.
-    return std::any_of(god.ropeTies.begin(), god.ropeTies.end(),
-                       [&](const RopeTie& tie) { return tie.person.refersTo(person); });
+    return countTiesOnPerson(god.ropeTies, person) > 0;
 }
 
 int World::maxRopesOnOnePerson() const {
+    // The taut ties met so far on each person. The largest tally wins: three on one person and one
+    // on another give 3, and no taut ties give 0.
+    std::unordered_map<const Person*, int> tautTies;
     int best = 0;
-    for (size_t i = 0; i < god.ropeTies.size(); ++i) {
-        const RopeTie& tie = god.ropeTies[i];
+    for (const RopeTie& tie : god.ropeTies) {
         // Ties without a person are skipped, or they would be grouped together as if they shared
         // one.
         if (!tie.taut || !tie.person) continue;
-        int n = 0;
-        for (const RopeTie& other : god.ropeTies)
-            if (other.taut && other.person.refersTo(tie.person.get())) ++n;
-        // Each taut tie counts all the taut ties on its person, itself included, and the largest
-        // count wins: three on one person and one on another give 3, and no taut ties give 0.
-        best = std::max(best, n);
+        best = std::max(best, ++tautTies[tie.person.get()]);
     }
     return best;
 }
